The class-map tests cannot tell where the first half of a dotted display name comes from. The customer property is called Cliente and the class map of its class also displays "Cliente", so a prefix taken from the wrong one would still pass. The tests also inspect only one level of sub-object, although child accessors are meant to inherit CreateIfEmpty.

Please cover a property whose name differs from its class map's display name. Also cover an absent object inside a sub-object that is itself absent or present. Generic forms depend on both behaviours for their labels.

The weakness starts with a coincidence in the fixture. LookupFixture gives the customer's class the map customerMap, whose class display is "Cliente", and the member of TOrderNode that holds the customer is also called Cliente. Any expected text that begins with "Cliente." therefore fits two different rules. One rule takes the prefix from the class map of the held object, and the other takes it from the property name.

The rule that should hold is known. The accessor's interface says that for a name of the form "a.b" the display text is the display name of a's class map, a dot, and the display name of b. The comment in the dotted-name test only speaks of "a "Cliente." prefix", which does not say which of the two it means. A reader of that comment could easily settle on the wrong one.

A concrete input shows the problem. GetPropMapDisplay("Cliente.Nome") is expected to give "Cliente.Nome do cliente". If the accessor wrongly used the property name, it would build "Cliente" plus "." plus "Nome do cliente", which is the same string. The check passes under both rules, so it protects only the second half of the text.

The other gap is depth. TOrderNode holds a TCustomer, and the lookup knows these two classes and answers nullptr for everything else. With such a model the checks can only step from an order to its customer. The interface also promises that child accessors inherit CreateIfEmpty, and that promise only has an effect when a child has an absent object of its own.

Both gaps close with one more class, TOrderBatch, which holds an order in a property called Ordem. The class map for TOrderNode displays "Pedido", so the property name and the class display finally differ. Because an order can lack its customer, a batch also gives the second level that the inheritance of CreateIfEmpty needs.

The simplest alternative is to change the display name in customerMap from "Cliente" to something else. That would separate the two sources, but it would mean rewriting the existing expectations that start with "Cliente.", and it would do nothing for the second level. Adding an object property to TCustomer is also less attractive, because checks that count its properties would probably have to change as well.

TOrderBatch follows the pattern of the classes around it. Its StaticClass keeps the ClassInfo in a function-local static, which matters because the lookup compares classes by address. Ordem gets a getter and a setter like the customer property. The setter contains an unchecked downcast, so I state in a comment that the pointer passed in must hold a TOrderNode.

The lookup needs one more branch and the fixture one more map. I give batchMap the class display "Lote" and a property map for "ordem" that displays "Pedido do lote". The key is in lower case because the fake map lowers the name it is asked for. With this text, a plain "Ordem" and a dotted "Ordem.Numero" give answers that cannot be confused with each other.

With the new model the earlier ambiguity disappears. For a batch holding an order, GetPropMapDisplay("Ordem.Numero") has to be "Pedido.Número". An accessor that used the property name would give "Ordem.Número" and fail the check. I also ask for "ordem.NUMERO", which must give the same text, since property names are compared without regard to case and the prefix does not echo what the caller typed.

Two more names belong in the same table. "Ordem" alone is a plain name, so it must answer its own property map, "Pedido do lote", and not the class display. "Ordem.Cliente" reaches a class that has a map, but orderMap holds only "numero", so the prefix stands alone as "Pedido.". That is the behaviour the existing comment describes for Cliente.Codigo, now with a prefix that can only come from the class map.

For the blank objects I start from a batch without an order. With CreateIfEmpty set before SetObject, the child for Ordem must inspect a blank TOrderNode, and the child of that one for Cliente must inspect a blank TCustomer. Reading Codigo there must give "7", the default of a constructed customer. Afterwards batch.Ordem must still be null and ChildObject must answer null at both levels, because a blank is never assigned to the property.

The mixed case deserves its own test. If the batch holds a real order with Numero 5 and no customer, the child accessor must inspect that very order, so "Ordem.Numero" reads "5". The customer below it must still be a blank. An accessor that passed the option on only through blank objects would satisfy the first test and fail this one.

I step from one accessor to the next instead of asking the batch for a name with two dots. The interface only describes the form "a.b", so a check on a longer name would pin down something it does not promise. Going through ChildObjectRTTI tests the inheritance directly and stays within the documented contract. In the fixture I ask the blank order for "Cliente.Nome", which must give the customer's display text although neither object exists.

No production behaviour changes here, and the existing expectations stay as they are. The comment about the prefix does need rewording, so that it names the class map's display as the source and points to the test that tells the two apart. If one of the new checks ever fails, its name should say which rule broke: the source of the prefix, the inheritance through a blank, or the inheritance through a present object.

@@ -28,6 +28,15 @@
     int Numero = 0;
     std::unique_ptr<TCustomer> Cliente;
     std::unique_ptr<TStringList> Notas = std::make_unique<TStringList>();
+};
+
+// Holds an order that may be absent, which gives a second level below it. The property is called
+// Ordem while the class map of TOrderNode displays "Pedido", so the two cannot be confused.
+class TOrderBatch : public TPersistent
+{
+    OSTRIVO_RTTI(TOrderBatch)
+public:
+    std::unique_ptr<TOrderNode> Ordem;
 };
 
 } // namespace
@@ -70,6 +79,20 @@
     return *info;
 }
 
+const ClassInfo &TOrderBatch::StaticClass()
+{
+    using T = TOrderBatch;
+    static const auto info = makeClass(
+        ClassBuilder<T>("TOrderBatch", TPersistent::StaticClass())
+            .object(
+                "Ordem", TOrderNode::StaticClass(), [](const T &o) { return o.Ordem.get(); },
+                [](T &o, std::unique_ptr<TPersistent> p) {
+                    // An unchecked downcast, as for Cliente: p must hold a TOrderNode.
+                    o.Ordem.reset(static_cast<TOrderNode *>(p.release()));
+                }));
+    return *info;
+}
+
 namespace {
 
 struct FakePropMap : IPropertyMap
@@ -104,6 +127,7 @@
 {
     FakeClassMap orderMap {"Pedido", "numero", "Número"};
     FakeClassMap customerMap {"Cliente", "nome", "Nome do cliente"};
+    FakeClassMap batchMap {"Lote", "ordem", "Pedido do lote"};
     void SetUp() override
     {
         // The lambda captures the fixture and hands out pointers to its members, so it must be
@@ -115,6 +139,8 @@
                 return &orderMap;
             if (&o.classInfo() == &TCustomer::StaticClass())
                 return &customerMap;
+            if (&o.classInfo() == &TOrderBatch::StaticClass())
+                return &batchMap;
             return nullptr;
         });
     }
@@ -183,6 +209,43 @@
     EXPECT_EQ(acc.ChildObject("Notas"), order.Notas.get());
 }
 
+TEST(RTTIEnablerBlank, BlankChildListsItsOwnAbsentSubObject)
+{
+    TOrderBatch batch; // no order, hence no customer either
+    TRTTIEnabler acc;
+    acc.CreateIfEmpty = true;
+    acc.SetObject(&batch);
+
+    TRTTIEnabler *order = acc.ChildObjectRTTI("Ordem");
+    ASSERT_NE(order->RTTIObject(), nullptr);
+    EXPECT_EQ(order->TagClassType(), "TOrderNode");
+    TRTTIEnabler *customer = order->ChildObjectRTTI("Cliente");
+    ASSERT_NE(customer->RTTIObject(), nullptr);
+    EXPECT_EQ(customer->TagClassType(), "TCustomer");
+    EXPECT_EQ(customer->GetValue("Codigo"), "7");
+    // Neither blank is assigned to the property it stands in for.
+    EXPECT_EQ(order->ChildObject("Cliente"), nullptr);
+    EXPECT_EQ(acc.ChildObject("Ordem"), nullptr);
+    EXPECT_EQ(batch.Ordem, nullptr);
+}
+
+TEST(RTTIEnablerBlank, PresentChildStillListsItsAbsentSubObject)
+{
+    TOrderBatch batch;
+    batch.Ordem = std::make_unique<TOrderNode>();
+    batch.Ordem->Numero = 5;
+    TRTTIEnabler acc;
+    acc.CreateIfEmpty = true;
+    acc.SetObject(&batch);
+
+    // The order is inspected as it is; only the customer below it is a blank.
+    TRTTIEnabler *order = acc.ChildObjectRTTI("Ordem");
+    EXPECT_EQ(order->RTTIObject(), batch.Ordem.get());
+    EXPECT_EQ(acc.GetValue("Ordem.Numero"), "5");
+    EXPECT_EQ(order->GetValue("Cliente.Codigo"), "7");
+    EXPECT_EQ(batch.Ordem->Cliente, nullptr);
+}
+
 TEST(RTTIEnablerMaps, NoLookupInstalledAnswersNothing)
 {
     TOrderNode order;
@@ -203,9 +266,10 @@
     EXPECT_EQ(acc.GetObjMap(), &orderMap);
     EXPECT_EQ(acc.GetPropMapDisplay("NUMERO"), "Número");
     EXPECT_EQ(acc.GetPropMap("Cliente.Nome"), customerMap.FindPropertyMap("nome"));
-    // The last part is turned into its display text and put after a "Cliente." prefix. When the
-    // class map is found but the property map is not, the prefix stands alone, as the
-    // Cliente.Codigo case below shows.
+    // The last part is turned into its display text and put after the display name of the class
+    // map and a dot. Here the property is called "Cliente" too; DottedPrefixIsTheClassMapDisplay
+    // tells the two apart. When the class map is found but the property map is not, the prefix
+    // stands alone, as the Cliente.Codigo case below shows.
     EXPECT_EQ(acc.GetPropMapDisplay("Cliente.Nome"), "Cliente.Nome do cliente");
 
     struct Case
@@ -223,6 +287,40 @@
         EXPECT_EQ(acc.GetPropMapDisplay(c.name), c.display) << c.name;
 }
 
+TEST_F(LookupFixture, DottedPrefixIsTheClassMapDisplay)
+{
+    TOrderBatch batch;
+    batch.Ordem = std::make_unique<TOrderNode>();
+    TRTTIEnabler acc;
+    acc.SetObject(&batch);
+
+    EXPECT_EQ(acc.GetPropMap("Ordem.Numero"), orderMap.FindPropertyMap("numero"));
+    struct Case
+    {
+        const char *name;
+        const char *display;
+    };
+    const Case cases[] = {
+        {"Ordem", "Pedido do lote"}, // a plain name answers its own property map
+        {"Ordem.Numero", "Pedido.Número"}, // not "Ordem.Número"
+        {"ordem.NUMERO", "Pedido.Número"}, // nor the spelling of the caller
+        {"Ordem.Cliente", "Pedido."}, // class map found, property map not
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(acc.GetPropMapDisplay(c.name), c.display) << c.name;
+}
+
+TEST_F(LookupFixture, BlankChildAnswersThePropertyMapsBelowIt)
+{
+    TOrderBatch batch; // no order
+    TRTTIEnabler acc;
+    acc.CreateIfEmpty = true;
+    acc.SetObject(&batch);
+    EXPECT_EQ(acc.GetPropMapDisplay("Ordem.Numero"), "Pedido.Número");
+    EXPECT_EQ(acc.ChildObjectRTTI("Ordem")->GetPropMapDisplay("Cliente.Nome"),
+              "Cliente.Nome do cliente");
+}
+
 TEST_F(LookupFixture, BlankSubObjectStillAnswersItsPropertyMaps)
 {
     TOrderNode order; // no customer
